Reading BIFF8 strings from .xls workbooks handles text one character at a time: each character is assembled, tested against the cell limit and appended separately, even when thousands lie side by side in a record. The lengths and counts in front of the text come from expressions that fetch two bytes without fixing which is fetched first, so their value rests on the compiler's choice. Convert contiguous text in blocks, and make the numbers in string headers and in the shared string table independent of evaluation order. Resulting texts, limits and errors must stay the same.

The character loop in `ContinuedBytes::chars` does its work at the smallest possible grain. It computes how many whole characters are available in the current part and stores that in `take`, but then it loops over them, builds a `char16_t` for each one and passes it to the `append` lambda. The lambda increments `done`, compares it with `keep` and appends a single `QChar`. So the block size is already known, and the loop makes no use of it.

The cost grows with the text of the workbook. Shared strings and the strings in cells go through `unicodeString` and therefore through `chars`. Every `QString` append has to check ownership and capacity, and here that happens once per character. Characters beyond `keep` are also assembled one by one, only for the lambda to discard them.

The second weakness is in the numbers. `unicodeString` takes the length from `in.u16()`, and `sharedStrings` takes its count from `in.u32()`. The header defines `u16` as `byte() | byte() << 8`, and `u32` combines two `u16` calls in the same way. C++ does not specify which operand of `|` is evaluated first, and both operands advance the read position. The code therefore expects left-to-right evaluation without having any guarantee of it.

A length stored as the bytes 0x2C 0x01 shows the effect. If the left operand runs first, the result is 0x012C, which is 300. If the right operand runs first, 0x2C is shifted into the high byte and the result is 0x2C01, which is 11265. Both are permitted outcomes of the same source text. A compiler that picks the expected order hides the problem, so I do not want to rely on the fact that it may work today.

Both problems are about assembling little-endian values, so I solve them with the same tool. `QtEndian` offers `qFromLittleEndian` for a single number and also for a whole array of numbers. The array form accepts an unaligned source, which matters because wide text can begin at an odd offset within a record. It also swaps bytes on a big-endian machine, so it covers what the present shift expression covers.

For the numbers I add a small template, `readNumber`, which fetches `sizeof(T)` bytes in a loop and converts them at the end. Each `byte()` call is completed before the next one begins, so the order is fixed. Correcting `u16` and `u32` themselves would be the obvious alternative, but they are defined inline in the header, and this work stays within the implementation. Other code that calls them directly keeps its present behaviour, and whether it deserves the same treatment still has to be checked.

Because `readNumber` still goes through `byte()`, a number split by the end of a part is read across the boundary as before, and a missing byte still raises the same `XlsBroken`. The first four bytes of the shared string data, the reference count, are read today and thrown away. There `in.skip(4)` expresses the intent better than building a number that nobody uses, and it also throws a default `XlsBroken` when the bytes run out.

For the text I distinguish the two widths. Narrow characters are UTF-16 units whose high byte is zero, which is exactly the meaning of Latin-1, so `appendNarrow` hands the block to `QString::append` as a `QLatin1String`. This must not go through the Windows-1252 table, because a byte such as 0x80 has to stay U+0080, as it does now. `appendWide` enlarges the string once and lets `qFromLittleEndian` fill the new space. I avoid viewing the record bytes as a `QStringView`, since that would assume both alignment and host byte order.

The `keep` limit needs care, because it used to be tested for every character and a block can now straddle it. The `kept` lambda returns `keep - done` clamped to the range from 0 to the block length. Take a narrow text of 40000 characters spread over five parts of 8000 characters each, with the default limit of 32767. The first four blocks are appended completely. At the fifth, `done` is 32000, so 767 characters are appended, while `done` and `m_at` still advance by the full 8000. The present code also ends with 32767 characters, but it calls the lambda 40000 times to get there.

The lower bound of the clamp matters as well. Once `done` has passed `keep`, the difference is negative, and a plain minimum would yield a negative slice length. With the clamp the slice is empty, nothing is appended, and the read position still moves past the unwanted characters. What follows the text in the record is then read from the right place.

A wide character cut in two by the end of a part remains a special case, since its bytes are not contiguous. Consider a wide text of three characters with the bytes 41 00 42 in one part and 00 43 00 in the next. The present code takes one character, holds 0x42 in `cutLow`, joins it with the 0x00 from the next part and then takes the last character, giving "ABC". The new code follows the same steps with blocks of one character on either side. The joined character is appended only if `kept(1)` is positive, and `done` is incremented in either case.

The reservation in `unicodeString` becomes more useful. It is already the smaller of `count` and `kMaxCellChars`, and `chars` never appends more than that with the default `keep`. The blocks therefore fit into the reserved space even when a text continues over several parts, and enlarging the string in `appendWide` causes no reallocation there. I extend the comment to say so, because the connection is easy to overlook.

I considered moving the string header into a structure of its own, but that would rearrange `unicodeString` without helping either problem. I also leave the handling of width bytes alone. The rule that a first byte of 0 or 1 sets the width is separate from how a block is converted, and keeping it in place makes it easier to see that the results do not change.

Tests should pin down equivalence at the boundaries. A wide text split at every possible byte position should always give the same string, and so should a narrow text continued in a wide part. A wide text at an odd address, a narrow byte above 0x7F, a length split between two parts, and a limit that falls inside a block or on a cut character deserve cases too. A length of 300 from 0x2C 0x01 is worth asserting, although such a test can only expose the ordering problem on a compiler that chooses the other order.

@@ -5,6 +5,9 @@
  * when a read runs past the last part. unicodeString reads one BIFF8 string header and its
  * characters from a ContinuedBytes, and sharedStrings repeats that over the SST data until the
  * announced count or the end of the parts, enforcing the text and cell limits.
+ * Characters are converted in runs, a run being the whole characters of one width that lie side by
+ * side in one part. The numbers in front of them are assembled from bytes fetched one after the
+ * other, so their value does not depend on the order in which a compiler evaluates operands.
  */
 #include "xlsstrings.h"
 
@@ -12,11 +15,52 @@
 #include "base/error.h"
 #include "tabularerrors.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace ordovan::formats::xls_strings {
 
 using xls_bytes::XlsBroken;
+
+namespace {
+
+// The next sizeof(T) bytes as one little-endian number. The loop completes each read before the
+// next one starts; two reads in one expression would leave their order to the compiler. A number
+// may be split by the end of a part, and no width byte is expected in between.
+template<typename T>
+T readNumber(ContinuedBytes &in)
+{
+    uchar bytes[sizeof(T)];
+    for (uchar &b : bytes)
+        b = uchar(in.byte());
+    return qFromLittleEndian<T>(bytes);
+}
+
+// Appends characters stored as one byte each. The byte left out is a high byte of 0, so every
+// byte is the Unicode character of the same value, which is what Latin-1 means. The Windows-1252
+// table would be wrong here: it maps most of 0x80..0x9F to other characters.
+void appendNarrow(QString &to, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    to.append(QLatin1String(bytes.data(), bytes.size()));
+}
+
+// Appends characters stored as two bytes each, low byte first; bytes holds whole characters only.
+// They may start at an odd address, so they are not viewed as UTF-16 in place:
+// qFromLittleEndian takes an unaligned source and swaps the bytes where the machine needs it.
+void appendWide(QString &to, QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units == 0)
+        return;
+    const qsizetype before = to.size();
+    to.resize(before + units);
+    qFromLittleEndian<quint16>(bytes.data(), units, to.data() + before);
+}
+
+} // namespace
 
 CodePage::CodePage(int number)
 {
@@ -98,11 +142,11 @@
 {
     qsizetype done = 0;
     int cutLow = -1; // the low byte of a character cut in two by the end of a part
-    const auto append = [&](char16_t c) {
-        // done counts every character read, so characters past keep are still consumed from the
-        // bytes but not appended.
-        if (done++ < keep)
-            to += QChar(c);
+    // How many of the next run characters are to be appended. done counts every character read, so
+    // a run that crosses keep is appended up to that limit, and a run that starts past it gives 0:
+    // its characters are still consumed from the bytes but not appended.
+    const auto kept = [&](qsizetype run) {
+        return std::clamp<qsizetype>(keep - done, 0, run);
     };
     while (done < count) {
         if (m_part >= m_parts.size())
@@ -120,7 +164,11 @@
             if (part.isEmpty())
                 continue;
             if (cutLow >= 0) {
-                append(char16_t(cutLow | uchar(part[0]) << 8));
+                // The two bytes of this character lie in different parts, so it belongs to no run
+                // and is put together on its own.
+                if (kept(1) > 0)
+                    to += QChar(char16_t(cutLow | uchar(part[0]) << 8));
+                ++done;
                 cutLow = -1;
                 m_at = 1;
             } else if (uchar(part[0]) <= 1) {
@@ -130,15 +178,17 @@
             continue;
         }
         const int width = wide ? 2 : 1;
-        // Only whole characters that fit are taken; with 5 bytes left in a wide part, 2 characters
-        // are read and 1 byte remains.
-        const qsizetype take = std::min((part.size() - m_at) / width, count - done);
-        for (qsizetype i = 0; i < take; ++i) {
-            const qsizetype at = m_at + i * width;
-            append(wide ? char16_t(uchar(part[at]) | uchar(part[at + 1]) << 8)
-                        : char16_t(uchar(part[at])));
-        }
-        m_at += take * width;
+        // A run holds only whole characters; with 5 bytes left in a wide part, 2 characters are
+        // read and 1 byte remains.
+        const qsizetype run = std::min((part.size() - m_at) / width, count - done);
+        const QByteArrayView bytes = part.sliced(m_at, kept(run) * width);
+        if (wide)
+            appendWide(to, bytes);
+        else
+            appendNarrow(to, bytes);
+        // The position moves past the whole run, whatever part of it was appended.
+        done += run;
+        m_at += run * width;
         // This only happens with wide characters, since narrow ones always use up the part. The
         // odd last byte is held as the low byte of a character finished by the next part's first
         // byte.
@@ -151,15 +201,16 @@
 
 QString unicodeString(ContinuedBytes &in, bool shortCount, qint64 *tail)
 {
-    const qsizetype count = shortCount ? in.byte() : in.u16();
+    const qsizetype count = shortCount ? in.byte() : readNumber<quint16>(in);
     const quint32 flags = in.byte();
     // Bit 0x08 announces a run count and bit 0x04 a phonetic block size, and both are read only
     // for shared strings (with tail); bit 0x01 marks two-byte characters.
-    const quint32 runs = (tail && (flags & 0x08)) ? in.u16() : 0;
-    const quint32 phonetic = (tail && (flags & 0x04)) ? in.u32() : 0;
+    const quint32 runs = (tail && (flags & 0x08)) ? readNumber<quint16>(in) : 0;
+    const quint32 phonetic = (tail && (flags & 0x04)) ? readNumber<quint32>(in) : 0;
     QString text;
     // The reservation is capped, so a huge announced count cannot force a large allocation before
-    // any character is read.
+    // any character is read. It covers all that chars appends, so the runs of a text that goes on
+    // over several parts fill this space without another allocation.
     text.reserve(std::min(count, kMaxCellChars));
     in.chars(text, count, flags & 0x01);
     if (tail)
@@ -170,8 +221,8 @@
 std::vector<QString> sharedStrings(std::vector<QByteArrayView> parts, const TabularLimits &limits)
 {
     ContinuedBytes in(std::move(parts));
-    in.u32(); // references to the strings in the workbook
-    const quint32 unique = in.u32();
+    in.skip(4); // the number of references to the strings in the workbook
+    const quint32 unique = readNumber<quint32>(in);
     std::vector<QString> strings;
     // The reservation is capped at 65536, so a large unique count in the header does not allocate
     // up front.
